Some of the dia type tests depend on every earlier check having passed. When a stop time is missing, the stop time tests read through a null pointer or past the end of a copied list, so the whole run can die instead of reporting one failure. An assertion that ends a test early can leave the stop time index check switched on, and changed map settings and dia patterns stay changed for whatever runs next. A failing check should report itself and leave later tests unaffected, and it should be verified that the index check really goes off.

The weakness is in how these tests behave when something is wrong, not in what they expect when everything is right. A test binary runs many tests in one process on shared globals, so a test has two duties beyond its expectations: it must survive a wrong answer long enough to report it, and it must hand the globals on unchanged. Several places fail one of these duties.

The clearest case is the update check in the test that grows and shrinks the stop time list. It calls `FindStopTimeByTarget` for target 5 and reads `->seconds` straight from the result. The same test later expects that function to return null for a removed entry, so null is a documented answer. If an update ever loses the entry, the present line dereferences null and the process ends, probably without a useful message. With the pointer held in `updated` and checked by `ASSERT_NE` first, the same fault is one failed assertion. When the entry is there, the value compared is still 99.

The line that looks at `Entries(g_stopTimes)[4].target` has the same problem in another form. `operator[]` on a vector does no bounds check, and the length check above it is an `EXPECT_EQ`, which records a failure and carries on. Suppose a broken removal left 3 entries: the present code reports the wrong length and then reads a fifth element that does not exist. I want the vector in a local, its size asserted as 16, and only then the element read. That assertion also protects the next step, which copies the list into `copy[18]`: 16 entries and a terminator fit there, while a list that had grown out of hand would not.

The list made from a null pointer combines both concerns. The present code reads through the result of `FindStopTimeByRail` and releases `fresh` with `delete[]` on the last line. Simply putting an `ASSERT_NE` in between would leak the array whenever it fails, because the assertion returns from the test. A `std::unique_ptr<StopTime[]>` releases with the same `delete[]` on every path, so the assertions can be fatal without a leak. I assert the list itself as well, since the lookup has nothing to walk without it.

The index check is the state leak that matters most. The test turns it on with `SetStopTimeIndexCheck(true)` and turns it off in one of its final statements. The lookup comparisons in between are `ASSERT_EQ`, so the first mismatch among them returns at once and the statement that turns it off is never reached. From then on each `StopTimeIndex` lookup in the process is also made by a walk of the list. Tests that bound the list entries read would probably then fail for a reason unrelated to them, which hides the real fault behind a second one.

I prefer a small scope object, `IndexCheckScope`, to a call in a `TearDown` override. The check belongs to one part of one test, and a scope shows where it starts and ends. A `TearDown` would switch it off after every stop time test, including those that never touch it. The destructor runs on a normal end, on an assertion's return and when an exception unwinds the stack, so a single mechanism covers the ways out that matter here. The class is not copyable, because a copy would switch the check off twice, and the first time too early.

The running time test sets `g_mapSetting.MaxSpeed` to 95 so that it can expect `InitVelocity` to take that speed, and nothing puts the old value back. The shared fixture resets many globals, `g_diaSetting` among them, but neither `g_mapSetting` nor the rows of `g_dPatterns`. The result of a later test that calls `InitVelocity` can therefore depend on whether this one ran first. With, say, 120 in the setting beforehand, the present code leaves 95 behind, while the new code leaves 120.

The pattern test does the same to its table. It writes intervals of 600, 1200 and 1800 into rows 1 to 3 and links some of them, and the fixture only sets `g_dPatternCount` back to 0. The rows keep their contents, and a later test that raises the count without filling each field would pick them up.

One template, `RestoreOnExit`, serves both. It copies a run of records when it is made and copies them back in its destructor. It takes a pointer and a count, with 1 as the default, so a single settings record and the whole pattern array need no separate classes. For the patterns I save all `kDPatternSlots` rows rather than three, because the deletion shifts rows and I do not want the guard to rely on how far it reaches. In both tests the guard is constructed before the first write to what it saves.

I could extend the fixture's `Reset` instead, but that header serves other tests too, and some of them may rely on settings made before it runs. Keeping the restoration next to the writes limits its effect to these two tests. The helper must not be used for records that own an array, such as `Velocity`, because putting an old pointer back could revive freed memory, and its comment says so.

The scope object deserves a check of its own, as nothing nearby shows that the check stops counting once it is off. A list with one entry of 30 seconds for target 4 is enough. Inside the scope, one `LookupFor` must raise `checked` by exactly 1. After the scope, the same lookup must still return 30 and leave `checked` where it was. I compare against a count read beforehand instead of a fixed number, because whether switching the check on resets the counters still has to be checked.

The existing expectations keep their values: 99, 6 and 20 in the list test, and the comparison of `misses` with 1 in the index test. The assignment that returns `stop_time_velocity` to 0 also stays. The helpers and tests use `std::copy`, `std::size_t`, `std::vector` and `std::unique_ptr`, so I name their standard headers directly instead of relying on what other headers bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "dia_fixture.h"
 
@@ -14,6 +18,32 @@
 class RunningTimes : public DiaTest {};
 class StopTimes : public DiaTest {};
 class TypeTables : public DiaTest {};
+
+// Puts the `count` records at `first` back as they were when the scope ends, also when an
+// assertion leaves the test early: for globals that DiaTest does not reset. Only for plain
+// records, not for those that own an array.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T* first, std::size_t count = 1) : first_(first), saved_(first, first + count) {}
+    ~RestoreOnExit() { std::copy(saved_.begin(), saved_.end(), first_); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T* first_;
+    std::vector<T> saved_;
+};
+
+// The check of the index lookups by the walk, on for one scope: an assertion that fails in it
+// must not leave the check on for the tests that follow.
+class IndexCheckScope {
+public:
+    IndexCheckScope() { SetStopTimeIndexCheck(true); }
+    ~IndexCheckScope() { SetStopTimeIndexCheck(false); }
+    IndexCheckScope(const IndexCheckScope&) = delete;
+    IndexCheckScope& operator=(const IndexCheckScope&) = delete;
+};
 
 std::vector<StopTime> Entries(const StopTime* list) {
     return std::vector<StopTime>(list, list + StopTimeListLength(list));
@@ -36,6 +66,7 @@
 
 TEST_F(RunningTimes, StoreAndLookUp) {
     g_velocityCount = 1;
+    const RestoreOnExit<MapSetting> mapSetting(&g_mapSetting);
     g_mapSetting.MaxSpeed = 95;
     RequireTime* rt = InitVelocity(&g_velocities[1]);
     ASSERT_NE(nullptr, rt);
@@ -247,24 +278,31 @@
     EXPECT_EQ(17, StopTimeListLength(g_stopTimes));
     g_stopTimes = SetStopTime(g_stopTimes, &g_stopTimeCapacity, 5, 0, 0, 0, 0, 99);  // update in place
     EXPECT_EQ(17, StopTimeListLength(g_stopTimes));
-    EXPECT_EQ(99, FindStopTimeByTarget(g_stopTimes, 5, 0, 0, 0)->seconds);
+    const StopTime* updated = FindStopTimeByTarget(g_stopTimes, 5, 0, 0, 0);
+    ASSERT_NE(nullptr, updated);
+    EXPECT_EQ(99, updated->seconds);
     RemoveStopTime(g_stopTimes, 5, 0, 0, 0, 1);  // keys differ: nothing
     EXPECT_EQ(17, StopTimeListLength(g_stopTimes));
     RemoveStopTime(g_stopTimes, 5, 0, 0, 0, 0);
     EXPECT_EQ(16, StopTimeListLength(g_stopTimes));
     EXPECT_EQ(nullptr, FindStopTimeByTarget(g_stopTimes, 5, 0, 0, 0));
-    EXPECT_EQ(6, Entries(g_stopTimes)[4].target);
+    const std::vector<StopTime> left = Entries(g_stopTimes);
+    ASSERT_EQ(16u, left.size());  // what is read and copied below has its place
+    EXPECT_EQ(6, left[4].target);
     StopTime copy[18];
     CopyStopTimeList(copy, g_stopTimes);
     EXPECT_EQ(16, StopTimeListLength(copy));
     // A null list is an empty one of capacity 0.
     int capacity = 0;
-    StopTime* fresh = SetStopTime(nullptr, &capacity, 0, 7, 0, 0, 0, 20);
-    EXPECT_EQ(20, FindStopTimeByRail(fresh, 7, 0, 0, 0)->seconds);
-    delete[] fresh;
+    const std::unique_ptr<StopTime[]> fresh(SetStopTime(nullptr, &capacity, 0, 7, 0, 0, 0, 20));
+    ASSERT_NE(nullptr, fresh.get());
+    const StopTime* byRail = FindStopTimeByRail(fresh.get(), 7, 0, 0, 0);
+    ASSERT_NE(nullptr, byRail);
+    EXPECT_EQ(20, byRail->seconds);
 }
 
 TEST_F(TypeTables, DeletePatternRenumbers) {
+    const RestoreOnExit<DPattern> patterns(g_dPatterns, kDPatternSlots);
     g_dPatternCount = 3;
     for (int p = 1; p <= 3; ++p) g_dPatterns[p].interval = 600 * p;
     g_dPatterns[1].nextPattern = 3;
@@ -328,7 +366,7 @@
     StopTime list[std::size(rows) + 1] = {};
     std::copy(std::begin(rows), std::end(rows), list);
     const StopTimeIndex index(list);
-    SetStopTimeIndexCheck(true);
+    const IndexCheckScope check;
     int compared = 0;
     for (int byVelocity : {0, 1}) {
         g_diaSetting.stop_time_velocity = byVelocity;
@@ -358,8 +396,23 @@
     g_diaSetting.stop_time_velocity = 0;
     index.LookupFor(4, 0, 0, 0, 0);
     EXPECT_EQ(1, StopTimeIndexCheckCounts().misses);
-    SetStopTimeIndexCheck(false);
     g_diaSetting.stop_time_velocity = 0;
+}
+
+// A lookup is counted while the check's scope lasts and no longer after it.
+TEST_F(StopTimes, TheIndexCheckEndsWithItsScope) {
+    MakeRails(2);
+    const StopTime list[] = {{4, 0, 0, 30, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    const StopTimeIndex index(list);
+    {
+        const IndexCheckScope check;
+        const long before = StopTimeIndexCheckCounts().checked;
+        EXPECT_EQ(30, index.LookupFor(4, 0, 0, 0, 0));
+        EXPECT_EQ(before + 1, StopTimeIndexCheckCounts().checked);
+    }
+    const long after = StopTimeIndexCheckCounts().checked;
+    EXPECT_EQ(30, index.LookupFor(4, 0, 0, 0, 0));
+    EXPECT_EQ(after, StopTimeIndexCheckCounts().checked);
 }
 
 // Every platform rail takes its standard stop time from one reading of the list: stop times of
